When the game starts while an unlimited-lives period is saved as on, `CountdownManager` has the lives countdown catch up a second time and never asks `UnLimitLive` to do so. The period is therefore not timed across a restart, and the player can keep unlimited lives long after they should have ended.

At start, a saved period should continue with the time it has left, or end if that time ran out while the game was closed. It should also end if its countdown is already marked done. A period whose countdown is already ticking should be left alone.

The fault is in the last statement of `Start`. It tests `data.IsUnLimitLive()`, which concerns the unlimited-lives period, but then calls `LiveCountdown->UpDateState()`, which concerns the regeneration of single lives. The two names are easy to confuse. The lives countdown has already been dealt with earlier in `Start`, so this call does nothing for the period.

The handlers for the period already exist in `Awake`. `OnComplete` on `UnLimitLive` clears the saved flag, and `OnRestore` clears it when `intervals > 0`. Both wait for `UnLimitLive` to run or be restored, and `Start` does neither. `UpDateState` is what turns a countdown stored as running back into one that ticks or is done, so without that call the handlers probably stay silent after a restart, unless the countdown is set to restore itself when it awakes.

Take a period with 600 seconds left when the game closes, on a countdown that does not restore itself. If the player returns after 60 seconds, the present lines leave `UnLimitLive` idle, so the remaining 540 seconds never run down. If the player returns after an hour, the flag is still true and nothing in `Start` clears it. With the new lines, the first case resumes with about 540 seconds, because a restore with 0 intervals leaves the flag alone. In the second case the restore reports at least 1 interval, and the handler sets the flag to false during `Start`.

Calling `UpDateState` on the right countdown is the core of the fix, but it leaves one gap. `UpDateState` does nothing for a countdown that is marked done, and an absent done key also reads as done. That state can coincide with a saved flag that is still true: a countdown set to restore itself on awake may find its time used up before the manager has subscribed, or its stored keys may have been lost. No later event would then end the period. So after the catch-up I check `Done()`, and if the period is still on, I end it. Such a countdown holds no remaining time that could be honoured, so ending the period is the only sensible reading.

The opposite case needs care too. If the period's countdown is already ticking when `Start` runs, it was started or restored earlier, and a second restore could count time twice. I return early in that case, before looking at the done flag. The order matters, because `StartCountDown(false)` does not touch that flag, so a countdown can tick while it still reads as done. A period in that state must not be cut short.

I put this in a file-local function, `CatchUpUnLimitLive`, rather than in `Start` itself, because the three outcomes need some explanation and `Start` reads better as a short list of checks. The class declaration also stays as it is. Clearing the flag now happens in three situations, so the small function `EndUnLimitLive` serves both handlers and the new check. The handlers keep their conditions, so they behave as they do today. The comment at the top of the file speaks only of saved counts being checked at start, so it has to mention the period as well.

Callers will notice two things. `IsUnLimitLive()` can now become false during the manager's first frame, with the usual change notification, so a screen that shows the period should already be listening. The lives countdown is also no longer asked a second time when a period is on; whether that second request ever credited extra lives depends on how the countdown handles a repeated restore, which I have not established. It still has to be checked that `SetUnLimitLive` clears the done flag when it begins a period, since a period stored as done would now end at the next start.

Tests should start the manager with the flag on and cover four states of `UnLimitLive`: stored as running with time left, stored as running with its time used up, marked done, and already ticking. The first and last must keep the flag and have the countdown ticking afterwards, while the other two must clear it. One more test should combine a period with fewer than five lives and confirm that the time away is credited to the lives once.

@@ -1,8 +1,9 @@
 /*
  * Refills lives and the advertisement spin over time, and ends unlimited lives when their period
  * runs out. Awake only subscribes; Start then checks the saved counts and has the countdowns catch
- * up on time spent away. From there control runs in a loop through GameData: a countdown event
- * changes a saved count, the setter raises its change event, and the handler here stops or starts
+ * up on time spent away. An unlimited-lives period saved as on is caught up there too: it goes on
+ * with the time it has left, or ends. For the counts, control then runs in a loop through GameData:
+ * a countdown event changes a saved count, the setter raises its change event, and the handler here stops or starts
  * the countdown. Those handlers run inside the setters, which is what resumingSpin_ relies on.
  */
 #include "progress/countdown_manager.h"
@@ -19,6 +20,21 @@
   GameData* data = GameData::Instance();
   assert(data != nullptr && "CountdownManager needs GameData in the scene");
   return *data;
+}
+
+// Ends the period whether it ran out in play, ran out while away, or has no running countdown.
+void EndUnLimitLive() { Progress().SetIsUnLimitLive(false); }
+
+// Has the countdown of a period saved as on continue with the time it has left. If that time ran
+// out while the game was closed, the OnRestore handler ends the period inside UpDateState.
+void CatchUpUnLimitLive(LocalCountDown& countdown) {
+  // Started or restored earlier: a second restore could count the time away twice. The done flag
+  // is not asked either, as a countdown resumed by StartCountDown(false) may still carry it.
+  if (countdown.IsTicking()) return;
+  countdown.UpDateState();
+  // Done with the period still on: the time ran out before the manager subscribed, or the stored
+  // keys are gone. UpDateState does nothing then, and no later event would end the period.
+  if (countdown.Done() && Progress().IsUnLimitLive()) EndUnLimitLive();
 }
 
 }  // namespace
@@ -49,9 +65,10 @@
     resumingSpin_ = false;
   });
 
-  unLimitComplete_ = UnLimitLive->OnComplete.Subscribe([] { Progress().SetIsUnLimitLive(false); });
+  unLimitComplete_ = UnLimitLive->OnComplete.Subscribe([] { EndUnLimitLive(); });
   unLimitRestore_ = UnLimitLive->OnRestore.Subscribe([](int intervals) {
-    if (intervals > 0) Progress().SetIsUnLimitLive(false);
+    // 0 intervals: time is left, and the period goes on.
+    if (intervals > 0) EndUnLimitLive();
   });
 }
 
@@ -67,7 +84,8 @@
     SpinCountdown->SetDone(false);
     SpinCountdown->UpDateState();
   }
-  if (data.IsUnLimitLive()) LiveCountdown->UpDateState();
+  // The period has a countdown of its own; the lives countdown was dealt with above.
+  if (data.IsUnLimitLive()) CatchUpUnLimitLive(*UnLimitLive);
 }
 
 void CountdownManager::AddLife(int amount) {
